The line tests do not check what a plain telnet connection, one without the COM-PORT option, negotiates when it is lost and made again. Such a line should be shown, for the built-in port and a board channel, to ask for its basic options alone on both connections, refuse COM-PORT if the server requests it, and send no port settings. In these tests a plain line should also be labelled as telnet, not rfc2217.

The fixture's `open` takes a `com_port` flag and copies it into `TelnetSettings`, so it can already build both kinds of telnet wire. The label, however, is always `"rfc2217:host:7000"`, even when `com_port` is false. That label names the wire in its notices, so a plain line would announce itself as the wrong kind. The larger gap is that nothing pins down the negotiation of a plain line across a reconnect. A codec that offered COM-PORT without being asked to, or that let the program's speed and modem lines leak out on a second connection, would probably go unnoticed.

I choose the label from the flag inside the lambda, because that is the one place where the fixture decides what kind of wire it makes. A separate label parameter for `open` would let a test pass a label that contradicts the flag. For the check itself I prefer a test of its own to a `com_port` loop around the RFC 2217 case. The expectations differ at nearly every step, and branches on the flag would make both variants harder to read.

The new test runs the same steps on connections 1 and 2, for line 0 and line 1. With `com_port` false the server should first see exactly `REQUESTS`, which is BINARY and SUPPRESS-GO-AHEAD both ways. Comparing the whole of `server.sent` is stricter than counting SET-BAUDRATE messages, since any stray byte fails it. The server then agrees to those options and adds a DO for COM-PORT. The codec refuses options it does not support, once each, so the complete answer should be one WONT for that option. Refusals belong to a connection, so the second connection must give the same answer again.

Before the agreement arrives I also feed `x`, CR, NUL, `y`. While BINARY is not in force, CR NUL stands for a bare CR, so the program should receive the three bytes `x`, CR, `y`. Doing this on the second connection matters most: if BINARY were wrongly carried over from the first one, the NUL would come through as data. After the agreement, sending `a` and CR should put just those two bytes on the wire, with no NUL after the CR, which shows that BINARY holds again in the outgoing direction.

For the fixture, `open(1, false)` labels the wire `rfc2217:host:7000` today and will label it `telnet:host:7000`, while `open(1, true)` keeps `rfc2217:host:7000`. The two literals have different lengths, but both decay to `const char*` in the conditional expression, and the `TelnetWire` constructor takes a `std::string`, so nothing else has to change. I leave the wording of notices out of the new test, because its subject is the bytes exchanged with the server.

@@ -42,7 +42,8 @@
     machine.wrap_wire = [com_port](int, std::unique_ptr<Wire> memory) -> std::unique_ptr<Wire> {
       TelnetSettings s;
       s.com_port = com_port;
-      auto w = std::make_unique<TelnetWire>(std::move(memory), "rfc2217:host:7000", s);
+      const char* label = com_port ? "rfc2217:host:7000" : "telnet:host:7000";
+      auto w = std::make_unique<TelnetWire>(std::move(memory), label, s);
       w->begin_connection(0);
       return w;
     };
@@ -102,6 +103,38 @@
   }
 }
 
+TEST_F(TelnetLineTest, APlainTelnetLineKeepsThePortSettingsToItselfOnEachConnection) {
+  for (int16_t line : {0, 1}) {
+    SCOPED_TRACE(line);
+    MemoryLine& server = machine.line(line);
+    open(line, false);
+    for (int connection : {1, 2}) {
+      SCOPED_TRACE(connection);
+      if (connection == 2) {
+        server.hang_up();
+        idle();
+        server.sent.clear();
+        server.come_back();
+        idle();
+      }
+      // COM-PORT-OPTION is not offered.
+      EXPECT_EQ(server.sent, REQUESTS);
+      server.sent.clear();
+      // Until BINARY holds on this connection, CR NUL from the server is a bare CR.
+      server.feed("x\r\0y"s);
+      EXPECT_EQ(receive(3), "x\ry");
+      // A server that asks for the option is refused, and is sent no settings.
+      server.feed(AGREE + cmd(DO, OPT_COM_PORT));
+      idle();
+      EXPECT_EQ(server.sent, cmd(WONT, OPT_COM_PORT));
+      server.sent.clear();
+      send("a\r");
+      EXPECT_EQ(server.sent, "a\r");
+    }
+    line_close();
+  }
+}
+
 TEST_F(TelnetLineTest, AHeldHalfOfAPairWaitsForRoomNotForTheNextByte) {
   MemoryLine& server = machine.line(1);
   int room_fd = eventfd(0, EFD_CLOEXEC);  // always writable: stands for a socket with room
